The test for an error inside a batch says both database lists arrive whole and in order, but it checks only the first list's names past "master". Check the second list just as closely, so that damage to results after an error is noticed.

The comment in the test promises that both lists arrive whole and in order, but the checks do less. They count two "master" lines in total, then take the first one with `indexOf` and compare the three lines after it. Of the second list, the checks only establish that its "master" line exists. That second list is the one that matters most, because it follows the batch that fails on `no_such_table`.

Suppose tsql prints master, model, msdb, tempdb and then master, model. The present checks on the output pass: the count is 2 and the first list is complete. With the new lines, `databaseLists` returns "master model msdb tempdb" and "master model", and the comparison fails on the second entry. For two complete lists it returns the same four names twice, and everything passes. If the first list is the short one, its entry runs on into the next "master" line, so it fails as well and the mismatch shows where the first list broke off.

I could repeat the three `lines.value` comparisons from `lastIndexOf`, but that would spell out the expected names twice. A small helper that collects one joined string per "master" line lets a single expected string cover both lists, and a failure then shows the whole list that was wrong. Joining with a space is enough here because none of the four expected names contains one.

The number of lists needs its own check, since a loop over an empty result would otherwise pass without comparing anything. I make it an `EXPECT_EQ` and not an assertion, so the check for Msg 208 on stderr still runs when the lists are wrong. Each entry takes at most four lines, so an extra row after tempdb goes unnoticed, just as it does with the present comparisons. The third query is identical to the first, so a server that carries on after the error should give the same four names again.

@@ -25,6 +25,17 @@
 
 void startTsql(QProcess& p, const StandinProcess& server, const QString& password) {
     korvid::test::startTsql(p, korvid::test::hostAndPort(server.port()), password);
+}
+
+// The database lists in tsql's output, in order. Each entry is a "master" line and up to three
+// lines after it, joined by spaces.
+QStringList databaseLists(const TsqlRun& r) {
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    QStringList lists;
+    for (auto i = lines.indexOf(QStringLiteral("master")); i >= 0;
+         i = lines.indexOf(QStringLiteral("master"), i + 1))
+        lists.append(lines.mid(i, 4).join(' '));
+    return lists;
 }
 
 // Each test starts a fresh server; a start failure stops the test in SetUp.
@@ -60,14 +71,11 @@
                            "select name from no_such_table\ngo\n"
                            "select name  from sysdatabases ORDER BY name\ngo\n");
     ASSERT_TRUE(r.finished);
-    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     // Both lists arrive whole and in order, the error between them does not end the session.
-    EXPECT_EQ(lines.count(QStringLiteral("master")), 2) << r.out.toStdString();
-    const int master = lines.indexOf(QStringLiteral("master"));
-    ASSERT_GE(master, 0);
-    EXPECT_EQ(lines.value(master + 1), QStringLiteral("model"));
-    EXPECT_EQ(lines.value(master + 2), QStringLiteral("msdb"));
-    EXPECT_EQ(lines.value(master + 3), QStringLiteral("tempdb"));
+    const QStringList lists = databaseLists(r);
+    EXPECT_EQ(lists.size(), 2) << r.out.toStdString();
+    for (const QString& list : lists)
+        EXPECT_EQ(list, QStringLiteral("master model msdb tempdb")) << r.out.toStdString();
     // The error of the middle batch is reported on stderr as Msg 208, while the session carries
     // on.
     EXPECT_TRUE(r.err.contains("Msg 208")) << r.err.toStdString();
